The tables of readable and refused files are run through read_file only. read_shared_file and a file held open with RegularFile promise the same bytes and the same reasons, but these tables do not hold them to that. Moving a RegularFile is not tested either, so a file closed too early, or left open, would go unnoticed.

Run the same rows through all three ways of reading, with and without a limit. Add a row for a limit of 0, and offset reads of a whole file and of no bytes. Also test move construction, move assignment and closing.

Both tables in the ReadFile tests end in a loop that makes one call per row. The first loop calls read_file(row.path) and the second calls read_file(row.path, row.max_bytes), and check then compares the result with row.bytes or row.reason. The rows are good descriptions of the contract, but only one of the three ways to read a file is measured against them.

The header makes the same promise for the other two. It describes read_shared_file as read_file into a shared, immutable buffer, and it says of RegularFile that read_file's checks run before anything is read. If one of them lost a check, for instance by waiting on a pipe that has no writer, neither loop would show it. So the rows should belong to the contract and not to one function.

I could copy each table into a test for each reader. That would repeat the paths, limits and Chinese texts three times, and the copies would drift apart as rows are added. A single helper, check_readers, is better: it takes a row and runs it through read_file, read_shared_file and RegularFile::open in turn. A future row then covers all three without further work.

The two loops differ in whether they pass a limit. The first one relies on the default of max_bytes, and I want to keep exercising that default instead of spelling out the maximum in the test. A parameter pack solves this: check_readers(row) expands to calls without a second argument, and check_readers(row, row.max_bytes) passes the limit on. The read_file call in each loop therefore stays the same call as today.

The three results have different types, while check expects something whose value has begin() and end() and whose error is a string. read_file already fits. For the shared buffer I copy the vector out into the same expected type, which I name Bytes, and for a failure I carry the error over. The copy is irrelevant in a test, and check itself can stay untouched.

For a file held open, read_whole allocates size() bytes, calls read_at once from offset 0, and shrinks the vector to the count that came back. The row with the file across several chunks becomes more useful here, because the header promises that read_at fills the span until it is full or the file ends. A short count would show up as a comparison that fails on the bytes. An empty file gives a vector of length 0, and the expected text is empty as well.

The folder row needs a moment of thought, since its reason is "Is a directory" and not "不是普通文件". The header says a folder is refused at once and that RegularFile applies read_file's checks, so the same text should come from open. If the folder were only noticed on reading, read_whole would hand back the system's reason from read_at, and that would be the same text. I expect the row to hold in both cases.

A failure must say which reader caused it, because row.name alone no longer identifies the call. Each of the three blocks in check_readers therefore opens with a SCOPED_TRACE naming the reader. The ASSERT lines in check leave only check itself, so one failing reader does not keep the next one from being run.

Take the row "past the limit", which is the ten-byte file with max_bytes 9. Under the present loop, one call to read_file is compared with "文件过大（10 字节，上限 9 字节）". With check_readers the same text is demanded of read_file, read_shared_file and RegularFile::open. I also add the ten-byte file with a limit of 0, which must be refused as "文件过大（10 字节，上限 0 字节）". That row matters because 0 is a value an implementation could mistake for no limit at all.

The offset table starts with a read inside the file and then goes to and past the end. Two plain cases are missing beside these. Offset 0 with length 10 must give "0123456789", where the span ends exactly at the end of the file. Offset 3 with length 0 must succeed with no bytes, since an empty span is full from the start. Both follow from the header's wording for read_at, and both fit the existing rows as they are.

Moves need a test of their own, because RegularFile owns a descriptor and has hand-written move operations and a destructor. Two mistakes are typical there. A source that keeps its fd_ closes the file under its new holder, and a move assignment that overwrites fd_ without care leaks the file held before. Reading through the new holder reveals the first mistake, but the second one is silent, so bytes alone are not enough.

To see a leak I count the process's open descriptors with fcntl and F_GETFD, which needs the fcntl.h header. Listing a folder such as /proc/self/fd would tie the test to one system, while fcntl is POSIX like the mkfifo call in the limit test. Looking only at the lowest free number would miss a leaked descriptor with a higher number. Counting below 1024 is cheap, and a test process like this one should stay far under that bound.

The test holds the file in an optional, so that each source can leave its scope before the target is used. Suppose 3 descriptors are open at the start. After the move construction from the ten-byte file and the end of its source, the count must be 4, size() must be 10 and the bytes must be "0123456789". After the move assignment from the five-byte file the count must again be 4, with size 5 and "abcde", and after reset() it must be 3. I compare only after the source is gone, because an assignment that swaps the two files is also correct and closes the old one at that point.

This changes no behaviour of the library, and no existing comparison is given up. The shared read of "01234" at the end of the offset test stays, since it covers a file that has been shortened. The includes grow by what the new helpers and the move test name directly: expected, optional, utility, vector and cstdint besides fcntl.h. What the tests should pin down is that the three readers agree on every row of both tables, and that a moved file has exactly one holder which closes it.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ofd::base::read_file_test {
 namespace {
@@ -27,6 +33,47 @@
   }
 }
 
+using Bytes = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// The whole of a file held open, by one read as long as its size.
+Bytes read_whole(const RegularFile& file) {
+  std::vector<std::uint8_t> out(file.size());
+  const auto got = file.read_at(out, 0);
+  if (!got) return std::unexpected(got.error());
+  out.resize(*got);
+  return out;
+}
+
+// Holds the three ways to read a file to the same row, within `limit` or,
+// without one, the default of each.
+template <typename Row, typename... Limit>
+void check_readers(const Row& row, Limit... limit) {
+  {
+    SCOPED_TRACE("read_file");
+    check(row, read_file(row.path, limit...));
+  }
+  {
+    SCOPED_TRACE("read_shared_file");
+    const auto shared = read_shared_file(row.path, limit...);
+    check(row, shared ? Bytes(**shared) : Bytes(std::unexpected(shared.error())));
+  }
+  {
+    SCOPED_TRACE("RegularFile");
+    const auto file = RegularFile::open(row.path, limit...);
+    check(row, file ? read_whole(*file) : Bytes(std::unexpected(file.error())));
+  }
+}
+
+// How many descriptors this process holds open, counted below a bound far
+// above what these tests reach.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 TEST(ReadFile, BytesOrTheSystemsReason) {
   const fs::path dir = fs::temp_directory_path() / ("read_file_test-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -50,8 +97,7 @@
       {"a folder", dir, "", "Is a directory"},
   };
   for (const Row& row : rows) {
-    const auto read = read_file(row.path);
-    check(row, read);
+    check_readers(row);
   }
   fs::remove_all(dir);
 }
@@ -80,13 +126,14 @@
   const Limited rows[] = {
       {"at the limit", dir / "ten", 10, "0123456789", ""},
       {"past the limit", dir / "ten", 9, "", "文件过大（10 字节，上限 9 字节）"},
+      {"a limit of 0 is a limit", dir / "ten", 0, "", "文件过大（10 字节，上限 0 字节）"},
       {"a 4 GiB file past a 4 GiB - 1 limit, refused by its size", dir / "sparse", (std::uint64_t{1} << 32) - 1,
        "", "文件过大（4294967296 字节，上限 4294967295 字节）"},
       {"a pipe without a writer", dir / "fifo", 100, "", "不是普通文件"},
       {"a device", "/dev/zero", 100, "", "不是普通文件"},
   };
   for (const Limited& row : rows) {
-    check(row, read_file(row.path, row.max_bytes));
+    check_readers(row, row.max_bytes);
   }
   fs::remove_all(dir);
 }
@@ -111,7 +158,9 @@
     std::string bytes;
   };
   const Row rows[] = {
+      {"the whole file", 0, 10, "0123456789"},
       {"inside", 3, 4, "3456"},
+      {"no bytes asked for", 3, 0, ""},
       {"running past the end", 8, 4, "89"},
       {"at the end", 10, 4, ""},
       {"far past the end", 1000, 4, ""},
@@ -133,5 +182,41 @@
   fs::remove_all(dir);
 }
 
+// A move hands the open file on: its new holder reads it after the old one
+// is gone, and nothing stays open once the last holder is dropped.
+TEST(RegularFile, MovesTheOpenFile) {
+  const fs::path dir = fs::temp_directory_path() / ("regular_file_move_test-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "ten", std::ios::binary) << "0123456789";
+  std::ofstream(dir / "five", std::ios::binary) << "abcde";
+  struct Held {
+    const char* name;
+    std::string bytes;
+    std::string reason;
+  };
+  const int before = open_descriptors();
+  std::optional<RegularFile> held;
+  {
+    auto source = RegularFile::open(dir / "ten");
+    ASSERT_TRUE(source) << source.error();
+    held.emplace(std::move(*source));
+  }
+  EXPECT_EQ(open_descriptors(), before + 1);
+  EXPECT_EQ(held->size(), 10u);
+  check(Held{"move-constructed", "0123456789", ""}, read_whole(*held));
+  {
+    auto source = RegularFile::open(dir / "five");
+    ASSERT_TRUE(source) << source.error();
+    *held = std::move(*source);
+  }
+  EXPECT_EQ(open_descriptors(), before + 1) << "the file held before the assignment must be closed";
+  EXPECT_EQ(held->size(), 5u);
+  check(Held{"move-assigned", "abcde", ""}, read_whole(*held));
+  held.reset();
+  EXPECT_EQ(open_descriptors(), before);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ofd::base::read_file_test
